The hostile-input tests promise that no file changes that must not, but the checks on refused inputs, on failed runs that must write no parameter file and on runs out of memory look only at the output or parameter file. A damaged input image, a leftover temporary file or a stray directory would pass unnoticed.

Please have these tests hold the whole scratch directory to account and say which path differs. Please also cover more malformed selections, a parameter file one byte over the limit, a lying PNG with unequal sides, and a failing filter whose output is a dangling link.

The loop over refused inputs checks three things after each run: the exit status is 1, the message contains the expected text, and `out` still holds "previous contents". The first two describe the refusal, and only the third is about files. It covers a single path, although the scratch directory also holds the input image, `short.png` and the directory used as a hostile argument.

The other two groups have the same limit. The failed-run loop compares `params` with `kept`, and `out` is compared once after the loop. The out-of-memory loop compares `out` and nothing else. All of these checks are right as far as they go, but each one names a file in advance, so it cannot notice a path that nobody thought of.

A concrete case shows the gap. Suppose a refused run left a file `out.png.tmp` beside `out.png`. Under the present lines the status is 1, the message matches and `out` reads "previous contents", so the case passes. This is a realistic slip, because `WritePng` is documented to write through a temporary file that is renamed into place, with the promise that a failure changes no file.

I could add more checks by name, one for `in`, one for `short.png` and so on. That would catch a damaged input, but still no new file, because a new file has a name the test does not know. Counting directory entries would catch a new file but not changed contents. Recording the whole tree before the run and comparing it afterwards covers both, and it needs no list of paths that has to be kept up to date.

So I want a map from relative path to what stands there, filled by `ListTree` with `fs::recursive_directory_iterator`. A regular file is recorded with its bytes, a directory with a word, and a link with its target text. The link question has to come first, because `is_directory` on a directory entry follows links. The iterator does not descend through links by default, so a link cannot lead the walk out of the scratch directory.

One file must stay out of the map. `RunPainthost` redirects the program's error stream to `stderr.txt` inside the same scratch directory, so that file changes with every run by design. Leaving it in would make the comparison fail for a reason that has nothing to do with painthost. I exclude exactly that relative name at the top level and nothing broader, because a pattern could hide a real leftover.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PNG files, including the large one in the memory test. I prefer `Changes`, which returns one line per path, marked "gone", "changed" or "new", and an empty string when the tree is the same. For the `out.png.tmp` example it returns "new: out.png.tmp" and a newline, so the failure names the culprit.

A comparison that always returned an empty string would make every new check worthless. The refused-input test already ends with a well-formed selection that is accepted, and this is a natural control. `out` then goes from "previous contents" to an image, so the expected result is exactly "changed: out.png" and a newline. This also pins that a successful run leaves the input alone and leaves no extra file in the scratch directory.

The moment of recording matters. For refused inputs and for the memory runs, one recording before the loop is right, since no failing run may change anything and so the state should stay the same across cases. In the failed-run loop the parameter block is rewritten by the test itself before the status 4 case, so the recording belongs after that rewrite, next to `kept`. The final run with `fresh` gets its own recording, which also shows that the missing directory `no/dir` is not created on the way.

The list of refused selections can grow with little effort. The present cases near the end of it cover an empty piece in the middle, as in `1,,3,4`. I add a comma at the end, a blank after a comma, a minus sign, a letter, three numbers and five numbers. All of them break the stated form of four whole numbers made of digits and commas, so I expect the same message. I put the minus sign in the second number, because an argument that begins with a dash might be taken for an option, which would be a different question.

The PNG that lies about its size declares 30000 by 30000, so its message reads the same if width and height are swapped. A second file that declares 30000 by 20000 settles this: the expected text is "declares 30000 by 20000 pixels, more than its", and a swapped message would read 20000 by 30000 and fail. The file is as small as the first one, and 600 million pixels are still far beyond what it can hold, so it should be refused for the same reason.

The parameter limit is tested with a device that never ends, which shows that reading stops but not where. The message speaks of more than 65535 bytes, so a plain file of 65536 bytes is the smallest one that must be refused. I do not add a file of exactly 65535 bytes, because whether the filter accepts such a block is a separate question that these lines do not answer.

For failed runs, the output path is either an ordinary file or a path in a missing directory. A link to a file that does not exist yet is a third situation: a program that opened its output too early would create the target even though the filter then fails. I add this case with status 2, and the comparison would report "new: target.png" if it happened. It has to stand before the status 4 case, since that one replaces the failing parameter block. The comment that speaks of the second case must therefore speak of the last one.

I keep the existing checks on `out` and `params`. They overlap with the comparison, but the one on `out` states the expected contents literally, and neither depends on the new code. In the memory test the new check stays behind the `continue` for status 0, because a run that succeeds there legitimately writes `out`. The only new include is `<map>`; the rest comes from `<filesystem>` and from `ReadText`, which the tests use already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <zlib.h>
 
 #include "painthost_runner.h"
@@ -61,6 +62,48 @@
     return png;
 }
 
+// What a directory holds, by path relative to it: the bytes of a file, the target of a link, or
+// just a word for a directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const std::string& dir)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // RunPainthost sends the messages of each run here, so this file changes every time.
+        if (name == "stderr.txt")
+            continue;
+        // The link comes first, since is_directory would follow it to its target.
+        if (entry.is_symlink())
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            listing[name] = "directory";
+        else
+            listing[name] = "file " + ReadText(entry.path().string());
+    }
+    return listing;
+}
+
+// Compares `dir` with an earlier listing of it and gives one line per path that differs, or ""
+// when nothing does. Only names are given, so a failed check does not print whole images.
+std::string Changes(const Listing& before, const std::string& dir)
+{
+    const Listing after = ListTree(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +126,10 @@
     // data can refuse it.
     std::ofstream(scratch + "/short.png", std::ios::binary) << ShortPng(30000, 30000);
     ASSERT_LT(fs::file_size(scratch + "/short.png"), 80u);
+    // Two different sides, so that a message with width and height swapped is noticed.
+    std::ofstream(scratch + "/wide.png", std::ios::binary) << ShortPng(30000, 20000);
+    // One byte over the limit for parameters, in a plain file that does end.
+    std::ofstream(scratch + "/long.bin", std::ios::binary) << std::string(65536, 'x');
     struct Case {
         const char* what;
         std::string args;
@@ -102,17 +149,33 @@
         {"a blank before them", Apply("--select ' 1,2,3,4'", in, out), "four whole numbers"},
         {"a plus sign", Apply("--select +1,2,3,4", in, out), "four whole numbers"},
         {"an empty piece", Apply("--select 1,,3,4", in, out), "four whole numbers"},
-    };
+        {"a comma at the end", Apply("--select 1,2,3,4,", in, out), "four whole numbers"},
+        {"a blank after a comma", Apply("--select '1, 2,3,4'", in, out), "four whole numbers"},
+        {"a minus sign", Apply("--select 1,-2,3,4", in, out), "four whole numbers"},
+        {"a letter", Apply("--select 1,2,x,4", in, out), "four whole numbers"},
+        {"three numbers", Apply("--select 1,2,3", in, out), "four whole numbers"},
+        {"five numbers", Apply("--select 1,2,3,4,5", in, out), "four whole numbers"},
+        {"--params one byte too long", Apply("--params " + Quote(scratch + "/long.bin"), in, out),
+         "too large (more than 65535 bytes)"},
+        {"a PNG declaring unequal sides", Apply("", scratch + "/wide.png", out),
+         "declares 30000 by 20000 pixels, more than its"},
+    };
+    // Taken once for all cases: a refused run changes nothing, so the next one starts from the same
+    // state.
+    const Listing before = ListTree(scratch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostRun run = RunPainthost(c.args, scratch);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadText(out), "previous contents");
+        EXPECT_EQ(Changes(before, scratch), "");
     }
     // A well-formed selection inside the 60 by 40 image is accepted, so the refusals above are due
     // to the text itself.
     EXPECT_EQ(RunPainthost(Apply("--select 1,2,30,20", in, out), scratch).status, 0);
+    // This run does write its output, which also shows that the comparison above notices a change.
+    EXPECT_EQ(Changes(before, scratch), "changed: out.png\n");
 }
 
 TEST_F(HostileInput, OutputGoesThroughLinksAndToDevicesAndNeverReplacesADirectory)
@@ -171,29 +234,37 @@
     };
     const Case cases[] = {
         {"the filter fails", "", out, 2},
+        {"the filter fails, the output a link to no file", "", scratch + "/link.png", 2},
         {"the output cannot be written", "", scratch + "/no/such/dir/out.png", 4},
     };
+    // The target does not exist, and a run that fails must not create it through the link.
+    fs::create_symlink("target.png", scratch + "/link.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case needs a filter that succeeds, so that writing the output is the step
+        // The last case needs a filter that succeeds, so that writing the output is the step
         // that fails. The block that makes Begin fail is therefore replaced first.
         if (c.status == 4)
             WriteParams(params, kTestEffectDefaults);
-        // Read just before the run, since the block differs between the two cases.
+        // Both are read just before the run, since the block is not the same in all cases.
         const std::string kept = ReadText(params);
+        const Listing before = ListTree(scratch);
         HostRun run =
             RunPainthost(Apply("--dialog --params " + Quote(params) + c.options, in, c.out), scratch);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(ReadText(params), kept);
+        EXPECT_EQ(Changes(before, scratch), "");
     }
     EXPECT_EQ(ReadText(out), "previous contents");
 
     // Under --dialog a block made by the plug-in is not saved when the output cannot be.
     const std::string fresh = scratch + "/fresh.bin";
+    const Listing before = ListTree(scratch);
     HostRun run =
         RunPainthost(Apply("--dialog --params " + Quote(fresh), in, scratch + "/no/dir/out.png"), scratch);
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_FALSE(fs::exists(fresh));
+    // The missing directory must not have been created for the output either.
+    EXPECT_EQ(Changes(before, scratch), "");
 }
 
 TEST_F(HostileInput, ASettingsFileThatIsADirectoryDoesNotStopARun)
@@ -224,6 +295,7 @@
     Save(big, bigFile);
     // Frees the test's own copy before painthost is started.
     big = Image();
+    const Listing before = ListTree(scratch);
     bool toldSome = false;
     for (const char* kilobytes : {"200000", "300000"}) {
         SCOPED_TRACE(kilobytes);
@@ -238,6 +310,8 @@
         // must speak of memory in each case.
         EXPECT_TRUE(run.status == 1 || run.status == 2 || run.status == 5) << run.err;
         EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
+        // Covers the big input as well, and a temporary file left where the run stopped.
+        EXPECT_EQ(Changes(before, scratch), "");
         EXPECT_EQ(ReadText(out), "previous contents");
     }
     // At least one limit must have taken effect; otherwise the loop would have checked nothing.
